When a check in the join tests fails on the join state file or on a leaked password, the report gives only a character position, or the same "not found" number twice. The reader must rerun the test to learn what the file or call log held.

These failures should show the evidence: the state line that was wanted, what its key holds instead and the whole file, or the logged lines containing the password. The refused-request test should show which tools ran, and the stored-controller-address cases should say which file content was used. No existing expectation may become weaker.

The checks on "/var/log/winlock.state" all have the same shape: read the file, call find with the expected text, and compare the result with std::string::npos through EXPECT_NE. That decides correctly, but it reports badly. GoogleTest prints the two values it compared, and when the text is absent both of them are npos.

Take the check after the failed NT4 join, which wants "WINICheckAndJoinDomain=join domain fail\n". Suppose the file holds "WINICheckAndJoinDomain=Error System.\n" instead. With a 64-bit size_t, the present report says that 18446744073709551615 should differ from 18446744073709551615. It does not say that the key is there with another value, which is the one fact that would point to the cause.

The password checks fail the other way round. They want npos, so a failure prints the offset of the match. If the call log holds "/usr/drav/bin/net\tads\n/usr/drav/sbin/kinit\tS3cret pw\n", the report gives 43 as the position. The reader would want to know that kinit received the password as an argument, and would have to count bytes in a log that the sandbox throws away when the test ends.

The natural tool is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The verdict and the explanation then come from the same place, and the failure still carries the line of the test that made the check. Streaming the file behind each EXPECT_NE would also work, but it would repeat the read at every check and leave the two useless numbers at the top of the report.

So StateHolds takes the wanted text, reads the state file and searches it with the same find as today. On failure it names the text, then lists the lines that begin with the same key, then lists the whole file. For the NT4 example the section for the key shows "WINICheckAndJoinDomain=Error System.\n", and the answer is visible at once.

I pass the whole text to StateHolds and not a key and a value. The check after the failed workgroup lookup searches for "WINIWorkgroup=Can't get domain workgroup." without a line end, while the others include one. A key and value interface would have to add the line end everywhere and so change what that check asks for. Taking the text as it stands keeps each expectation as strict as it is now, and the key can be cut from it at the first "=".

Line ends matter here, because one Kerberos check exists to show that the carriage return of kinit's message is cut off. If the message printed raw text, a stray "\r" would be invisible on a terminal. I therefore quote every line with ::testing::PrintToString, which writes control bytes as escapes. The lines must also keep their own ends for this to be honest, so LinesWithEnds leaves "\n" on each line that has it, and a last line without one stays without one.

A missing state file deserves its own message. With the present checks I expect it to end as one more npos, though what ReadFile does with a missing path still has to be checked. StateHolds asks Exists first and says that the file is missing and which text was wanted. That is still a failure, so the verdict does not become milder.

For the password, NoPasswordIn goes through the text line by line and collects the lines that contain "S3cret". This decides exactly as a search over the whole text does, since the searched word has no line end in it and cannot span two lines. Only the matching lines are shown, because the other calls say nothing about the leak. The reason for searching the first word alone still holds, so its comment moves along with the search.

The same function serves the loop over the captured log texts in the Kerberos login test. Today a hit there yields an offset without even saying which of the texts it belongs to. With NoPasswordIn the offending text is in the message. The test that follows it, on the pattern for the failed kinit, stays as it is.

Two neighbouring checks hide their evidence in a similar way. The test of refused requests asks whether Appliance::Calls() is empty, so a failure says only that a condition was false. Comparing the calls with an empty vector of Call makes GoogleTest print the program and arguments that ran. In the cases for DRAVWinPDCIPGet, the file content is streamed only behind the return code, and the checks on the address and on the error code do not name their case. A SCOPED_TRACE with the quoted content covers all three, and it also makes the empty file recognisable as "".

The loop in the state file test reads the file once per step and searches it three times. With StateHolds it is read once per check. Nothing writes the file between these three checks, so they still judge the same content, and the extra reads of a tiny file do not matter in a test.

Messages like these run only when something is already broken, so a mistake in them could go unnoticed for a long time. I want them pinned by tests of their own. For the state file I use three lines: one correct, one that ends in "\r\n", and a last one without a line end. Asking for "WINIDoKrb5Login=Error System.\n" must fail and show the line with its "\r\n". Asking for "winstate_error=start\n" must fail and show the line without an end. A key that is absent must give "(none)", and after unlink the missing file must be named.

The password messages get the log from the example above: a text without the password must pass, and the leaking one must show the kinit line and not the net line. No support header needs to change for any of this, since GoogleTest, the file helpers and unistd.h already provide what is used. The path of the state file becomes a constant because the function, its test and the state file test all need it.

@@ -88,11 +88,99 @@
     return work;
 }
 
+// The file in which each join step leaves its latest state.
+constexpr const char *kStateFile = "/var/log/winlock.state";
+
+// The lines of a text, each with its line end; a last line without one stays without.
+std::vector<std::string> LinesWithEnds(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+    return lines;
+}
+
+// Lines for a failure's message, each quoted on a line of its own. Control bytes show as escapes,
+// so that a carriage return too many or a missing line end can be seen.
+std::string Quoted(const std::vector<std::string> &lines) {
+    std::string shown;
+    for (const std::string &line : lines) shown += "\n  " + ::testing::PrintToString(line);
+    return lines.empty() ? "\n  (none)" : shown;
+}
+
+// Whether the state file holds the text, which begins with a line's key and "=". A failure shows
+// the lines that the key has instead, then the whole file.
+::testing::AssertionResult StateHolds(const std::string &text) {
+    if (!Exists(kStateFile))
+        return ::testing::AssertionFailure()
+               << kStateFile << " is missing, wanted " << ::testing::PrintToString(text);
+    const std::string file = ReadFile(kStateFile);
+    if (file.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string key = text.substr(0, text.find('=') + 1);
+    const std::vector<std::string> lines = LinesWithEnds(file);
+    std::vector<std::string> ofKey;
+    for (const std::string &line : lines)
+        if (line.compare(0, key.size(), key) == 0) ofKey.push_back(line);
+    return ::testing::AssertionFailure()
+           << kStateFile << " does not hold " << ::testing::PrintToString(text)
+           << "\nlines of this key:" << Quoted(ofKey) << "\nwhole file:" << Quoted(lines);
+}
+
+// Whether the text is free of the password; a failure shows the lines that hold it.
+::testing::AssertionResult NoPasswordIn(const std::string &text) {
+    // Only the first word of kPassword is searched for, so a password split at its blank is found
+    // too.
+    std::vector<std::string> holding;
+    for (const std::string &line : LinesWithEnds(text))
+        if (line.find("S3cret") != std::string::npos) holding.push_back(line);
+    if (holding.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the password stands in:" << Quoted(holding);
+}
+
 // No password in any argument vector.
 void ExpectNoPasswordInCalls() {
-    // Only the first word of kPassword is searched for, so a password split at its blank is found
-    // too.
-    EXPECT_EQ(ReadFile(testsupport::kCallLog).find("S3cret"), std::string::npos);
+    EXPECT_TRUE(NoPasswordIn(ReadFile(testsupport::kCallLog)));
+}
+
+// The messages of StateHolds, which are seen only when another test fails.
+TEST(WinJoinChecks, StateFailureShowsTheKeysLinesAndTheFile) {
+    testsupport::MakeDirs("/var/log");
+    // One line ends in a carriage return and a line feed, the last one in nothing.
+    WriteFile(kStateFile,
+              "WINIWorkgroup=success\nWINIDoKrb5Login=Error System.\r\nwinstate_error=start");
+    EXPECT_TRUE(StateHolds("WINIWorkgroup=success\n"));
+    EXPECT_TRUE(StateHolds("WINIDoKrb5Login=Error System."));
+    const struct {
+        std::string text, ofKey;
+    } rows[] = {
+        {"WINIDoKrb5Login=Error System.\n", "\"WINIDoKrb5Login=Error System.\\r\\n\""},
+        {"winstate_error=start\n", "\"winstate_error=start\""},
+        {"WINIAdsJoin=success\n", "(none)"},
+    };
+    for (const auto &row : rows) {
+        const ::testing::AssertionResult failed = StateHolds(row.text);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ("/var/log/winlock.state does not hold " + ::testing::PrintToString(row.text) +
+                      "\nlines of this key:\n  " + row.ofKey +
+                      "\nwhole file:\n  \"WINIWorkgroup=success\\n\"\n"
+                      "  \"WINIDoKrb5Login=Error System.\\r\\n\"\n  \"winstate_error=start\"",
+                  std::string(failed.message()));
+    }
+    ASSERT_EQ(0, unlink(kStateFile));
+    const ::testing::AssertionResult gone = StateHolds("WINIWorkgroup=success\n");
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ("/var/log/winlock.state is missing, wanted \"WINIWorkgroup=success\\n\"",
+                 gone.message());
+}
+
+TEST(WinJoinChecks, PasswordFailureShowsTheLinesThatHoldIt) {
+    EXPECT_TRUE(NoPasswordIn("/usr/drav/bin/net\tads\n"));
+    const ::testing::AssertionResult leaked =
+        NoPasswordIn("/usr/drav/bin/net\tads\n/usr/drav/sbin/kinit\tS3cret pw\n");
+    EXPECT_FALSE(leaked);
+    EXPECT_STREQ("the password stands in:\n  \"/usr/drav/sbin/kinit\\tS3cret pw\\n\"",
+                 leaked.message());
 }
 
 // Only dc1 is accepted, and it stands first in the list, so the join has to work through the whole
@@ -147,8 +235,7 @@
     EXPECT_EQ(1u, CallsOf("/usr/drav/bin/net").size());
     // The line's key is the name of the function that failed. smb.ads must be gone after a failure
     // just as after a success.
-    EXPECT_NE(ReadFile("/var/log/winlock.state").find("WINICheckAndJoinDomain=join domain fail\n"),
-              std::string::npos);
+    EXPECT_TRUE(StateHolds("WINICheckAndJoinDomain=join domain fail\n"));
     EXPECT_FALSE(Exists("/usr/drav/etc/smb.ads"));
 
     // "*" and a name with a blank inside are both passed over, so only the attempt without a
@@ -188,11 +275,10 @@
         EXPECT_FALSE(Exists("/etc/krb5.conf"));
     }
     // Neither net nor kinit nor the clock tool ran for any of the rows.
-    EXPECT_TRUE(Appliance::Calls().empty());
+    EXPECT_EQ(std::vector<Call>(), Appliance::Calls());
     // A request refused this early still leaves its failure in the state file, with a general text
     // because no tool gave a message.
-    EXPECT_NE(ReadFile("/var/log/winlock.state").find("WINIDoKrb5Login=Error System.\n"),
-              std::string::npos);
+    EXPECT_TRUE(StateHolds("WINIDoKrb5Login=Error System.\n"));
 }
 
 TEST(WinJoin, KerberosLoginTriesAgainWithoutDnsLookupOfKdcs) {
@@ -222,16 +308,15 @@
     EXPECT_EQ("S3cret pw\nS3cret pw\n", ReadFile("/tmp/kinit.stdin"));
     ExpectNoPasswordInCalls();
     // The log is a second place where a password could show up, apart from the argument vectors.
-    for (const std::string &text : log.Texts()) EXPECT_EQ(text.find("S3cret"), std::string::npos);
+    for (const std::string &text : log.Texts()) EXPECT_TRUE(NoPasswordIn(text));
     EXPECT_TRUE(
         log.Has(".*kinit failed kinit: Preauthentication failed while getting "
                 "initial credentials"));
     // The line feed directly after "credentials" shows that the carriage return of kinit's message
     // is cut off before the text is stored.
-    EXPECT_NE(ReadFile("/var/log/winlock.state")
-                  .find("WINIDoKrb5Login=kinit: Preauthentication failed while getting initial "
-                        "credentials\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        StateHolds("WINIDoKrb5Login=kinit: Preauthentication failed while getting initial "
+                   "credentials\n"));
 
     WriteFile("/tmp/kinit_ok", "");
     DRAV_WIN_JOIN_INFO noIp = Work("");
@@ -483,17 +568,15 @@
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
         ASSERT_EQ(0, DRAVWinState1Set(s.step, s.state));
-        const std::string file = ReadFile("/var/log/winlock.state");
-        EXPECT_NE(file.find(std::string(s.step) + "=" + s.state + "\n"), std::string::npos);
-        EXPECT_NE(file.find(std::string("winstate_func=") + s.func + "\n"), std::string::npos);
-        EXPECT_NE(file.find(std::string("winstate_error=") + s.error + "\n"), std::string::npos);
+        EXPECT_TRUE(StateHolds(std::string(s.step) + "=" + s.state + "\n"));
+        EXPECT_TRUE(StateHolds(std::string("winstate_func=") + s.func + "\n"));
+        EXPECT_TRUE(StateHolds(std::string("winstate_error=") + s.error + "\n"));
     }
     // A leading part of "success" counts as success.
-    WriteFile("/var/log/winlock.state", "winstate_error=succ\n");
+    WriteFile(kStateFile, "winstate_error=succ\n");
     // The stored "succ" does not count as an earlier failure, so this one takes its place.
     ASSERT_EQ(0, DRAVWinState1Set("WININt4Join", "join domain fail"));
-    EXPECT_NE(ReadFile("/var/log/winlock.state").find("winstate_error=join domain fail\n"),
-              std::string::npos);
+    EXPECT_TRUE(StateHolds("winstate_error=join domain fail\n"));
     // A missing state is refused with the same code as a malformed request.
     EXPECT_EQ(-1, DRAVWinState1Set("x", nullptr));
     EXPECT_EQ(0x0D00, QLIBCErrGet());
@@ -524,8 +607,7 @@
     // With the one controller that does not answer, the lookup fails and says so in the state
     // file.
     EXPECT_EQ(-1, WINIWorkgroup(out, 127, "10.0.0.9"));
-    EXPECT_NE(ReadFile("/var/log/winlock.state").find("WINIWorkgroup=Can't get domain workgroup."),
-              std::string::npos);
+    EXPECT_TRUE(StateHolds("WINIWorkgroup=Can't get domain workgroup."));
 }
 
 // nmblookup reads IPv4 addresses and names only: an IPv6 entry is never given
@@ -616,8 +698,10 @@
         {"", -1, 0x0A00, ""},
     };
     for (const auto &c : cases) {
+        // Quoted, so that the empty file can be told from a trace without text.
+        SCOPED_TRACE("pdc_ip holds " + ::testing::PrintToString(std::string(c.file)));
         WriteFile("/usr/drav/etc/private/pdc_ip", c.file);
-        ASSERT_EQ(c.rc, DRAVWinPDCIPGet(pdc)) << c.file;
+        ASSERT_EQ(c.rc, DRAVWinPDCIPGet(pdc));
         if (c.rc == 1) {
             EXPECT_STREQ(c.pdc, pdc);
         } else {
